With an inverting pen, the preview of an unlocked concentric circle loses cells where two rings overlap, and two rings of equal size vanish completely. Cells covered by more than one ring should stay visible, so that users can see the rings they are placing.

PaintShape goes through the rings one at a time and, for an unlocked shape, hands each ring's mask to previewMask straight away. previewMask paints in the pen colour when the pen copies and inverts the screen otherwise. Inverting a pixel twice restores it, so a cell that belongs to two rings is inverted by the first and put back by the second.

Take a ratio of 1, both scales at 1, the centre at (10, 10) and further vertices at (14, 10) and (10, 14). RingRadii gives rx = 4 and ry = 4 for both, so the two masks are identical. At present the second previewMask call undoes the first and the user sees no ring. When both rings go into one mask, their cells are inverted once and the ring of radius 4 shows. Rings of different size can overlap too: with a ratio of 0.5, ry values of 3 and 4 both round to rx = 2, so those rings probably share cells at their left and right ends.

I gather the unlocked rings with TCellMask::United and call previewMask once after the loop. A mask holds each cell once, so every covered cell is inverted exactly once per paint, and painting the preview again still takes it off the screen. Skipping rings whose radii repeat would only cure identical rings and leave partial overlaps broken. With a copying pen the result is the same colour on the same cells.

The locked branch stays inside the loop. PaintDottedCells writes black and white instead of inverting, so overlaps do not cancel there, and dotting a combined mask could shift the dot pattern. The combined mask therefore stays empty for a locked shape, and also for a shape with only its centre, so an IsEmpty check covers both. A test should check that two equal rings preview exactly like one under an inverting pen, that a second PaintShape restores the screen, and that the locked preview is unchanged.

@@ -91,6 +91,8 @@
 {
     // The preview is drawn in screen pixels, one per unit of the preview map's scale.
     const TCellToScreen pixels { 1.0, 1.0, m_previewOrigin };
+    // The cells of all rings of an unlocked shape; stays empty for a locked one.
+    TCellMask rings;
     for (int k = 1; k < GetPointCount(); ++k) {
         int rx = 0, ry = 0;
         RingRadii(k, true, rx, ry);
@@ -99,12 +101,16 @@
         TCellList ring;
         EllipseOutline({ c.X - rx, c.Y - ry }, { c.X + rx, c.Y + ry }, ring);
         const TCellMask mask = TCellMask::FromCells(ring);
-        // A locked shape previews as dotted cells, otherwise through previewMask.
+        // A locked shape previews as dotted cells, ring by ring.
         if (m_locked)
             PaintDottedCells(screen, mask, pixels);
         else
-            previewMask(screen, mask, pixels);
+            rings = rings.United(mask);
     }
+    // An unlocked shape goes through previewMask in one piece: previewMask may invert the
+    // screen, and a cell shared by two rings would be inverted twice and disappear.
+    if (!rings.IsEmpty())
+        previewMask(screen, rings, pixels);
 }
 
 void TConcentricCircle::commit(QImage &picture)
